The colour popup's model works out keyboard moves for the arrow keys alone. Asked about Home, End, Page Up or Page Down, it gives back the current selection, so crossing the eight-column palette takes one key press per cell. Please let Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom of the current column. When there is no current cell, or a page key has no further to go in its column, the answer should still be useful. Arrow keys must behave as they do today.

KeyTarget takes a Qt key code and answers with the selection that the key leads to. Its switch has cases for the arrow keys, and every other key falls to the default branch, which returns `current`. Home, End, Page Up and Page Down therefore look like keys without meaning, although the palette is a grid in which all four have a conventional one.

The cost shows up in a simple example. With cell 18 selected, which is row 2, column 2 counted from 0, KeyTarget(Qt::Key_End) returns 18 today. Reaching the end of that row, cell 23, takes five presses of Right. KeyTarget(Qt::Key_PageDown) also returns 18, and the bottom of that column, cell 34, is two presses of Down away.

With the new cases, End from 18 gives 23 and Home gives 16. Page Down gives 34 and Page Up gives 2. Any corner of the grid is then at most two presses from any cell, for instance Home followed by Page Up for cell 0. That is why I leave out a special second press of Home that would go to the first cell of the whole grid. Such a rule would also make one key mean two things depending on where the selection happens to be.

The arithmetic belongs next to kColorCount, as small constexpr functions in the unnamed namespace. They need nothing from the object, only the number of colours and kColorColumns, so the class declaration can stay as it is. CellRect already divides an index into row and column in exactly this way. I let it use the same RowOf and ColumnOf, so that the jumps and the drawn cells share one definition of a row. Its results do not change, because the two expressions are the same.

I do not want the ends of rows and columns to depend on the palette being exactly five full rows. LastInRow takes the smaller of the next row's start and the colour count before subtracting one, so a short last row ends at its last colour. LastInColumn counts how many whole rows fit between the cell and the last colour, then adds that many times eight. For cell 18 that is (39 - 18) / 8 = 2, hence 18 + 16 = 34. For cell 39 the count is 0, and the cell is its own column bottom.

Selections that are not cells need separate care. The automatic box is -3, the custom box is -2 and no selection is -1, so row arithmetic on them would produce nonsense. For example, -1 % 8 is -1 in C++, which is no column at all. The existing `onCell` flag already separates these values from real cells, because it tests `current >= 0`. I reuse it and say next to it why the jumps depend on it.

For Home and End without a current cell, I choose the first and the last cell of the grid. A box has no row to move along, and returning the box itself would leave the key dead just where the user probably wants to get into the palette. The same answer suits a popup that has just opened, since the current selection starts as none. There Home gives 0 and End gives 39.

The page keys need an answer at the end of a column as well. Stopping there would be simple, but the arrow keys do not stop at the edge of the grid. Down goes on to what BelowGrid returns, and Up to what AboveGrid returns. I want the page keys to carry on in the same way, so when there is no further cell in the column they ask KeyTarget for Down or Up. From cell 34 in a popup with a custom box, Page Down thus gives kCustomBox, where today it gives 34. If only the automatic box exists, the result is kAutomaticBox, and with neither box it is cell 0.

Handing over to the arrow keys also settles where the page keys go from a box or from no selection, without a second set of rules. A copy of the box conditions inside the new cases would be the alternative, but then the two orders could drift apart when a box is added or moved. The call goes only one level deep, because neither Qt::Key_Down nor Qt::Key_Up leads back to a page key. BelowGrid and AboveGrid get a short comment, since it is not obvious there that the page keys also end up in them.

The arrow key cases keep their conditions and results, and the default branch still returns `current` for any other key. Callers notice exactly one difference: four key codes that used to leave the selection alone now name a target. The popup passes event->key() to KeyTarget and gives the answer to ChangeSelection. Whether it lets these four keys through or filters for arrows first still has to be checked. If it does filter, its key handler has to let them through before a user benefits. The class comment that speaks of an arrow key stays true, but is worth widening on that occasion.

A test should pin the four answers from a cell in the middle, so 16, 23, 2 and 34 from cell 18. It should also cover cells that are already at an end: Home on 16 stays at 16 and End on 23 stays at 23, since these keys do not leave the row. Page Down on 34 and Page Up on 2 should be compared with Down and Up for each combination of the two boxes, because that equality is the actual rule.

The negative selections deserve their own cases: Home and End from kNoSelection, kAutomaticBox and kCustomBox should give 0 and 39. The existing key test compares KeyTarget with an expected target for each key. I have to check that none of its rows uses one of these four keys as an example of a key without effect. An unrelated key such as Qt::Key_Space is a better choice for showing that the default branch still keeps the selection.

@@ -4,6 +4,8 @@
  * automatic box it stores also places the grid. The chosen selection is found once from the
  * opening colour and stays fixed; the current one starts as none and follows ChangeSelection. The
  * current colour is kept apart from the opening one, so that an abandoned selection can be undone.
+ * Arrow keys move the selection by one step; Home and End jump along the row, and Page Up and Page
+ * Down along the column.
  */
 #include "shell/controls/color_popup_model.h"
 
@@ -66,6 +68,42 @@
 // margin of 6 would leave 4, so the box becomes 2 * 6 + 7 = 19 and the swatch 5.
 constexpr int kUsualBoxSize = 18;
 
+// The functions below take the number of a cell, never a box or kNoSelection: those are negative
+// and lie in no row or column.
+constexpr int RowOf(int cell)
+{
+    return cell / kColorColumns;
+}
+
+constexpr int ColumnOf(int cell)
+{
+    return cell % kColorColumns;
+}
+
+constexpr int FirstInRow(int cell)
+{
+    return RowOf(cell) * kColorColumns;
+}
+
+// A last row that is not full ends at the last colour.
+constexpr int LastInRow(int cell)
+{
+    return std::min(FirstInRow(cell) + kColorColumns, kColorCount) - 1;
+}
+
+// In row 0 the number of a cell is its column.
+constexpr int FirstInColumn(int cell)
+{
+    return ColumnOf(cell);
+}
+
+// From cell 18 there are (39 - 18) / 8 = 2 rows to go, which leads to cell 34.
+constexpr int LastInColumn(int cell)
+{
+    const int rowsBelow = (kColorCount - 1 - cell) / kColorColumns;
+    return cell + rowsBelow * kColorColumns;
+}
+
 } // namespace
 
 // The swatch inside a box (its size less the margins and its outline) is at least 5 pixels.
@@ -120,8 +158,8 @@
 // The grid starts one margin below the automatic box.
 QRect CColorPopupModel::CellRect(int index) const
 {
-    const int row = index / kColorColumns;
-    const int column = index % kColorColumns;
+    const int row = RowOf(index);
+    const int column = ColumnOf(index);
     const int top = row * m_boxSize + m_margin + (m_hasDefaultBox ? m_defaultBox.height() + m_margin : 0);
     return QRect(column * m_boxSize + m_margin, top, m_boxSize, m_boxSize);
 }
@@ -151,6 +189,8 @@
     return index;
 }
 
+// BelowGrid and AboveGrid serve the page keys too, since KeyTarget treats Page Down as Down and
+// Page Up as Up once the column has no further cell.
 int CColorPopupModel::BelowGrid() const
 {
     return m_hasCustomBox ? kCustomBox : m_hasDefaultBox ? kAutomaticBox : 0;
@@ -164,6 +204,8 @@
 int CColorPopupModel::KeyTarget(int key) const
 {
     const int current = m_currentSelection;
+    // The boxes and kNoSelection are negative. They have no row or column to jump along, so the
+    // keys that do so need another target for them.
     const bool onCell = current >= 0;
     switch (key) {
     case Qt::Key_Down:
@@ -200,6 +242,25 @@
             return current - 1;
         }
         return AboveGrid();
+    // Home and End stay within the row: cell 18 goes to 16 or 23. Without a current cell they
+    // enter the grid at its first or last cell.
+    case Qt::Key_Home:
+        return onCell ? FirstInRow(current) : 0;
+    case Qt::Key_End:
+        return onCell ? LastInRow(current) : LastCell();
+    // The page keys go to the end of the column: cell 18 goes to 2 or 34. Where the column has no
+    // further cell, and from a box or from nothing, they do what Up and Down do, so that they
+    // reach the boxes in the same order.
+    case Qt::Key_PageUp:
+        if (onCell && current != FirstInColumn(current)) {
+            return FirstInColumn(current);
+        }
+        return KeyTarget(Qt::Key_Up);
+    case Qt::Key_PageDown:
+        if (onCell && current != LastInColumn(current)) {
+            return LastInColumn(current);
+        }
+        return KeyTarget(Qt::Key_Down);
     default:
         return current;
     }
